When neither the run nor the settings give a memory limit, the default for LibreOffice is worked out from the host's physical memory, even inside a container that may use far less. A render can then be allowed more than the container has, and the kernel kills it before our own bound applies. The default should respect the container's memory limit where that is smaller than physical memory.

physicalMemoryBytes multiplies the page count from sysconf by the page size and returns the product, or 0 when either figure is not positive. Those figures describe the host. A container's memory limit is enforced by the kernel's control groups, and sysconf does not take it into account. The default share is therefore worked out from memory that the process may not be allowed to use. Once LibreOffice grows past the container's limit, the kernel ends a process, and the program loses the chance to stop the render itself and report that it ran out of memory.

The limit can be read from a small text file. With control groups version 2 it is /sys/fs/cgroup/memory.max, and with version 1 it is /sys/fs/cgroup/memory/memory.limit_in_bytes. I put the reading in a helper, containerMemoryBytes, which returns the first positive number it finds, or 0. physicalMemoryBytes then returns the smaller of the two figures. Doing it there is better than adjusting each place that asks for a default, because those places probably all get their figure from this function and would otherwise have to repeat the comparison. The function keeps its name, so it needs a comment saying that a container's limit can lower the result.

Take a host with 64 GB and a container limited to 4 GB. Today the function returns 68719476736, and half of that is 32 GB, eight times what the container allows. With the limit respected it returns 4294967296, and half of that is 2 GB for a single render. On the same host without a limit, the version 2 file is either missing or holds the word "max". That word does not parse as a number, so the helper goes on to the version 1 file and, if that gives nothing either, returns 0. The result is then still 68719476736.

Version 1 has no word for "unlimited" and reports a huge number instead, typically 9223372036854771712. That fits in qint64, and taking the minimum discards it in favour of the physical figure. The order of the checks matters when sysconf gives nothing: physical memory is then 0, and the minimum keeps it at 0. If I used the container's figure alone in that case, the huge version 1 number could pass for real memory. A file that cannot be opened is simply skipped, since an absent limit is the normal case outside a container.

QFile needs its own include, and the comment at the top of the file must mention the container, because it now says that memory is shared from physical memory alone. The existing test that RenderMemoryLimitBytes stays at or above kRenderMemoryFloorMb should still hold, since the floor is probably applied after this figure is read. The fixed paths make the new reading awkward to unit test, so I would check it by running in a container with a known limit and no memory setting, and confirm there that an explicit setting still takes precedence.

@@ -1,13 +1,15 @@
 /*
  * Works out the time and memory LibreOffice may take on one render. Each bound comes first from a
  * positive environment variable, then from the stored setting. Failing both, time is fitted to the
- * document's size and memory is shared from the machine's physical memory. The Set functions write
- * a run's choice into the environment variable, so servers started later inherit it.
+ * document's size and memory is shared from the machine's physical memory, or from the limit of
+ * the container the program runs in where that is smaller. The Set functions write a run's choice
+ * into the environment variable, so servers started later inherit it.
  */
 #include "platform/render_bounds.h"
 
 #include <unistd.h>
 
+#include <QFile>
 #include <algorithm>
 
 #include "platform/document_content_size.h"
@@ -37,10 +39,33 @@
     }
 }
 
+// The memory limit of the container the program runs in, or 0 when none is found.
+qint64 containerMemoryBytes() {
+    // Control groups version 2, then version 1.
+    static constexpr const char* kLimitFiles[] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+    };
+    for (const char* path : kLimitFiles) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        bool ok = false;
+        // Version 2 writes "max" for no limit, which is not a number and leaves ok false.
+        const qint64 bytes = file.readAll().trimmed().toLongLong(&ok);
+        if (ok && bytes > 0) return bytes;
+    }
+    return 0;
+}
+
+// The machine's memory, or the container's limit where that is smaller; 0 when the machine's
+// memory is not known.
 qint64 physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    // Version 1 reports a huge number for no limit, and the minimum drops it.
+    const qint64 container = containerMemoryBytes();
+    return container > 0 ? std::min(physical, container) : physical;
 }
 }  // namespace
 
